Make the name handshake give the opponent a name that can be shown. Today the link sends whatever name it was constructed with. An empty or blank name therefore reaches the opponent as nothing, line breaks and outer spaces travel along, and a very long name does not fit into an event, so the handshake stalls. A player without a usable name should appear to the opponent as "NoName". Names, sent or received, should be a single line without outer spaces and at most 64 bytes, never cut inside a character. A name missing from a received table should still read as empty.

The constructor copies its argument straight into `myName_`, and `sendName` puts that string under key 1 of the name table. Nothing in between looks at the text. On the other side `recvName` passes the received string through `eng::utf8::repaired`, which replaces malformed bytes and does nothing else. So the only care a name gets today is about its encoding, and not about whether it works as a name.

The first gap is the empty name. If a link is constructed with "", the present code sends an empty string, and the opponent's `enemyName_` becomes empty. That is worse than having received nothing, because the header initialises `enemyName_` to "NoName" and the handshake then overwrites that text with a blank. A name of three spaces has the same effect on the screen. The new code sends "NoName" in both cases, so an unnamed player looks the same before and after the handshake.

The second gap is length. `sendEvent` ignores the result of `opRaiseEvent`, and the client documents that an event's encoded table may take at most `kMaxEventBytes`, which is 2048, and that the call returns false when an argument is out of bounds. With a name of 3000 letters the name event is therefore never sent, and nobody is told. The opponent waits for a name that does not come, and the start depends on that exchange. With the new code the same name is sent as its first 64 letters, and the exchange goes on.

The third gap is the shape of the text. The name "Alice" followed by a line break is valid UTF-8, so `repaired` leaves it alone and `getEnemyName()` returns it with the line break. A label that expects one line probably draws it badly, although that depends on the text layout. Under the new lines the opponent gets "Alice". A line break or tab between two words becomes an ordinary space, so the words do not run together.

I use `net::kMaxNameBytes` as the limit instead of choosing a new number. It is 64, it already bounds user and room names in the network layer, and it arrives through the client header that the link is built on. The limit counts bytes, so a name in kana or kanji, at three bytes per character, holds 21 characters and uses 63 bytes. The 22nd character would bring it to 66 bytes, so the loop stops before adding it. Cutting with `substr(0, 64)` would be shorter, but it could split a character, and the opponent would see a replacement mark at the end of the name.

The loop goes through the text with `eng::utf8::next` and writes it back with `eng::utf8::append`. According to its contract, `next` yields U+FFFD for a malformed sequence and advances by one byte, so this walk does the repair that `recvName` gets from `repaired` today. That is why `recvName` no longer needs a separate call to it. Each U+FFFD takes three bytes of output, and the limit is checked against the output, so a badly damaged name also stays within 64 bytes.

Spaces need a little care. I do not want to build the whole string and trim it afterwards, because the cut at 64 bytes could then leave a space at the end. Instead, spaces are held in a separate string and are written only together with the next visible character. Leading spaces are dropped while the name is still empty, and trailing ones are never written. The spaces inside a name are kept as typed, so "  Bob  Lee " becomes "Bob  Lee" with both inner spaces. The ideographic space and the no-break space count as spaces too, because a name made only of those looks just as empty.

The fallback belongs to the sending side alone. I considered replacing an empty received name with "NoName" as well, since that would need only one rule. However, the header promises that a table of the wrong shape reads as an empty name, and a caller or a test may rely on it. So `recvName` applies the same one-line rule but leaves an empty result empty. In practice an opponent running the same game never sends an empty name any more.

I prepare the name in the constructor and not in `sendName`. The argument does not change during the life of the link, while `sendName` may run again when player 2 receives another `kEventName1`. Doing the work once also means that `myName_` always holds exactly what the opponent is told. The header declares no getter for `myName_`, so the shortened text replaces nothing that a caller reads back.

The format between the two games stays as it is: one string under key 1, sent reliably with the same event code. Only the value of that string can differ. Ordinary names such as "Alice" pass through unchanged on both sides, because they contain no control characters or outer spaces and are far below the limit. A caller would notice the difference only for a blank, multi-line, padded or very long name, or one with a tab or another control character in it.

A test should pair two links and read `getEnemyName()` on each side. One link constructed with "" and one with only spaces should both appear as "NoName". A name with a line break in the middle should arrive with a space there, and one with outer spaces should arrive without them. A name of 3000 letters should complete the handshake and arrive as 64 letters. A name of 30 kana should arrive as its first 21, with no replacement mark at the end.

The receiving side needs its own check with a peer that raises the name event directly. A table with no key 1, or with an integer there, should still give an empty name. A string with a stray malformed byte should still show U+FFFD in that place, and a string with a trailing line break should lose it. These cases pin down that the fallback did not leak into `recvName` and that repair still happens.

@@ -1,15 +1,69 @@
 // The two-player link: closing the full room, the name handshake, the start to both, and reading the peer's events.
 #include "battle/NetworkLogicPvP.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/Log.h"
 #include "text/Utf8.h"
+
+namespace {
+
+// Sent for a player whose name has nothing to show. It is also the text the link holds for the
+// opponent until a name arrives, so an unnamed player looks the same before and after.
+const char* const kNoName = "NoName";
+
+// The control characters (line breaks and tabs among them) and the Unicode line and paragraph
+// separators: none of them has a place in a name drawn on one line.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The ASCII, no-break and ideographic spaces: a name made of these alone looks empty.
+bool isSpace(char32_t cp) { return cp == 0x20 || cp == 0xA0 || cp == 0x3000; }
+
+// `raw` as one line of at most net::kMaxNameBytes bytes: malformed bytes become U+FFFD, control
+// characters become spaces, and no space is left at either end. Empty when nothing remains.
+std::string oneLineName(const std::string& raw) {
+    std::string name;
+    // Spaces wait here until a visible character follows, so that neither the end of the text nor
+    // the cut at the limit can leave one behind.
+    std::string spaces;
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        const char32_t cp = eng::utf8::next(raw, pos);
+        if (isControl(cp) || isSpace(cp)) {
+            if (!name.empty()) eng::utf8::append(spaces, isControl(cp) ? U' ' : cp);
+            continue;
+        }
+        std::string piece = spaces;
+        eng::utf8::append(piece, cp);
+        // Whole characters only: a cut inside one would show as U+FFFD to the opponent.
+        if (name.size() + piece.size() > net::kMaxNameBytes) break;
+        name += piece;
+        spaces.clear();
+    }
+    return name;
+}
+
+// The name the opponent is told for a player called `raw`; never empty.
+std::string nameToSend(const std::string& raw) {
+    const std::string name = oneLineName(raw);
+    if (name.empty()) return kNoName;
+    return name;
+}
+
+} // namespace
 
 // Pairs two players on top of the base link. Once a second player is in the room it is closed to
 // others, and the player numbers settle the roles: player 1 sends a name, player 2 answers with
 // one, and player 1 then sends the start to both. From then on the peer's events are sorted into a
 // queue of commands and a queue of fighter states. A player who came third leaves, and the link
 // starts again from the beginning.
-NetworkLogicPvP::NetworkLogicPvP(const std::string& name) : myName_(name) {}
+//
+// The name is made ready here, once for every room the link may go through: myName_ is exactly
+// what the opponent is told.
+NetworkLogicPvP::NetworkLogicPvP(const std::string& name) : myName_(nameToSend(name)) {}
 
 void NetworkLogicPvP::joinRoomEventAction(int playerNumber, const std::vector<int>& playerNumbers,
                                           const net::Player& player) {
@@ -88,7 +142,11 @@
     return d;
 }
 
-void NetworkLogicPvP::recvName(const net::Table& content) { enemyName_ = eng::utf8::repaired(content.getString(1)); }
+void NetworkLogicPvP::recvName(const net::Table& content) {
+    // The same shape as a sent name, but without the fallback: the sender has already put one in,
+    // so an empty name here means that the table held none.
+    enemyName_ = oneLineName(content.getString(1));
+}
 
 void NetworkLogicPvP::sendEvent(int code, bool reliable, const net::Table& table) {
     client_.opRaiseEvent(reliable, table, static_cast<uint8_t>(code));
@@ -96,6 +154,8 @@
 
 void NetworkLogicPvP::sendName(int code) {
     net::Table table;
+    // Short enough since the constructor: a table past net::kMaxEventBytes would be refused, and
+    // the handshake would stop here without a word.
     table.set(1, net::Value(myName_));
     sendEvent(code, true, table);
 }
